A process that dies while storing a cover leaves its temporary file in the cache directory for good, outside the size bound. When a cover is stored, such leftovers should be deleted once they are over an hour old, while recent temporary files stay untouched.

The loop in Trim looks only at regular files whose extension is SUFFIX and skips everything else. That is right for a write in progress, as the comment there says. But the same test also skips a temporary file whose writer was killed before the rename. No later pass counts that file in total or removes it, so the directory can grow past the bound that CoverCache promises. The default bound is 4 MiB and one picture may take up to 512 KiB, so a few leftovers already matter.

I want to tell the two cases apart by age, because the name is the same for both. Writing a cover this small should take far less than an hour, so a modification time older than one hour means that the writer is almost certainly gone. Counting temporary files in total instead would not help: it would push out good covers to make room for garbage, and the trim could then remove a file that another window is still writing. Trim already walks the directory, and Store is documented to drop old covers after keeping one, so no extra scan is needed.

The name check has to be narrow. The stem must itself end in SUFFIX, and the last extension must be as long as ".XXXXXX", so unrelated files stay. For example, a regular file "ab.cover.k3Xz9Q" last written three hours ago has the extension ".k3Xz9Q", so today it is skipped on every pass. With the change its stem "ab.cover" matches, its time lies before the limit, and it is removed. The same file written ten seconds ago is still skipped, and so is "notes.txt" at any age.

If last_write_time fails, it returns the smallest possible time, which would look very old, so ec has to be checked before the comparison. A failed removal is harmless, because the next pass tries again. A test should set the time of one temporary file back by several hours, leave a second one fresh, store a cover, and check that just the old one is gone. An old file with an unrelated name should also survive.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -158,10 +159,22 @@
     std::vector<Kept> kept;
     std::uintmax_t total = 0;
     std::error_code ec;
+    static constexpr std::string_view TEMP_SUFFIX = ".XXXXXX";
+    // No write takes this long, so an older temporary file was left by a process that died before
+    // its rename.
+    const auto abandoned = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& entry : fs::directory_iterator(directory_, ec)) {
-        // Temporary files end in the mkstemp suffix rather than ".cover", so a write in progress
-        // is neither counted nor removed.
-        if (!entry.is_regular_file(ec) || entry.path().extension() != SUFFIX) continue;
+        if (!entry.is_regular_file(ec)) continue;
+        const fs::path& path = entry.path();
+        if (path.extension() != SUFFIX) {
+            // Temporary files have the mkstemp suffix after ".cover". They are never counted, and
+            // only abandoned ones are removed, so a write in progress is left alone.
+            if (path.stem().extension() == SUFFIX && path.extension().native().size() == TEMP_SUFFIX.size()) {
+                const auto written = entry.last_write_time(ec);
+                if (!ec && written < abandoned) fs::remove(path, ec);
+            }
+            continue;
+        }
         const auto size = entry.file_size(ec);
         if (ec) continue;
         kept.push_back({entry.path(), size, entry.last_write_time(ec)});
